The event tests check what handlers receive in the ordinary cases and leave several neighbouring ones open. For the label, no release of the right button and no middle button is sent. The list view is clicked on its rows, but not on the blank space below them. Combo box and tab handlers are checked after user input, but not for staying silent when code changes the selection. Attaching a handler to an unknown control name is not checked either. Please cover these cases, so that a change in what handlers are told makes a test fail.

The event tests exist to pin down what a handler is told: which button, which position, which row or index. In the places I look at, they do this for the straightforward input and stop there. A handler also depends on the less obvious answers, namely the value that means "no row", the silence after a change made by the program itself, and the refusal of a name that does not exist. If one of those changed, the checks in these places would still pass.

The program already settles what the answers are. The form header says that a row handler gets -1 beside the rows and that attaching to an unknown control name returns false and attaches nothing. The control header says that setting a combo box entry or tab page from code fires no event. So I am not inventing behaviour here; I am turning existing promises into checks.

I start with the mouse buttons. The label test sends a left press at 5,7, a left release at 6,8 and a right press at 1,2, and then moves on to the picture label and the picture box. `MouseButton` also has a `Middle` value, and no middle-button message is sent in this sequence. The release of the right button is missing as well, so a form that mapped releases correctly for the left button alone would pass.

Three more messages to the same label close that gap: a right release at 2,3, a middle press at 4,4 and a middle release at 4,5. Today the recorded list goes from "down R 1,2" straight to "picture-label L 3,3". Afterwards it has "up R 2,3", "down M 4,4" and "up M 4,5" between those two entries. I keep comparing the whole list, because that proves order, button and coordinates at once. I also choose positions that differ from each other, so that a mixed-up pair of messages shows in the failure output.

I leave the `shift` and `control` members of `MouseEvent` alone. A test that sends messages directly can put modifier bits into the message, but the form may instead read the keyboard state, and the header does not say which of the two it uses. An expectation there would rest on a guess about the implementation, and every check I add has to follow from something that is stated.

The list view needs more preparation. The present test presses the mouse twice, once with the left button and once with the right, and each time it posts the release before it sends the press. The order matters, because the list view handles a press in a loop of its own that waits for the release or a drag. A test for the blank space needs the same trick two more times, and four copies of a subtle ordering are too many.

I therefore move the ordering and its explanation into a small function, `PressAndRelease`, beside the other helpers. It takes the window, the button and a client position. For the left button it posts `WM_LBUTTONUP` and then sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, which is exactly what the existing test does, and the right button works the same way with its own messages. The two existing presses keep their positions and the pumping that follows them, so what they check is unchanged.

For the blank space I considered clicking below the rows of the shared form's list. Its size comes from the common control table, and I would have to check how much room three rows leave there. A separate form with a single list of 280 by 200 pixels, one column and one row avoids that dependency. It also means that later changes to the shared table cannot disturb this case.

The click position is computed from the row's bounds and not written as a constant, because header and row heights depend on the font and the theme. The test takes the row's left edge plus 5 and its bottom edge plus 20. If the row happens to end at y = 42, the click lands at y = 62, well inside a list that is 200 pixels high. An assertion compares the position with the client rectangle first, so a strange font produces a clear message and not a misleading row number.

With that position, a left click must give "click -1" and a right click "right -1". Nothing in the present test would notice if the form dropped such clicks or reported row 0 for them, since both of its presses land on the centre of a row's label. The new test pumps messages after each press until the report is in, for at most 2 seconds, because the report may come only when the queued release is handled. I do not check whether the click on blank space also clears the selection, as that belongs to the list view and not to the form's click events.

Next comes the selection made from code. The combo and tab test ends with "combo 1" and "tab 1" recorded, page "页2" visible and "页1" hidden. That is a good starting point for the opposite check: I clear the record and set both controls back to index 0 through `SetSelectedIndex`. The record must stay empty, while both controls must report index 0 and the two pages must have swapped their visibility.

The index and page checks matter as much as the empty record. Without them, a `SetSelectedIndex` that did nothing at all would look correctly silent. I also pump messages for 100 ms before looking at the record, because a report that arrived through the queue would otherwise be missed. The time is short because the test expects nothing to arrive, so it always waits for the full duration.

The last case is the unknown name. A misspelt control name in a form's start-up code is an easy mistake, and the return value is what tells the caller about it. The test first asserts that the form really lacks the name, and then tries the seven attaching calls that take a control name, expecting false from each. It also attaches a counting handler to "按钮1" before the refused calls and clicks that button afterwards. The count must be 1, which shows that a refused call leaves the existing handler in place.

No check is weakened by any of this. The label's expected list grows, and the other existing expectations stand as they are. The remaining risk is that the blank-space test depends on the list view sending its click notification when no row is hit. Common controls document an item index of -1 for that situation, and it agrees with what the form promises, so I am comfortable relying on it. The new cases still have to be run on the platforms where the suite is used.

@@ -22,6 +22,17 @@
 POINT Centre(const RECT &r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks the left or the right button on a list view, at a point of its client area.
+// The release is posted before the press is sent because the list view handles a press in a loop of
+// its own, waiting for the release or a drag. With the release already queued, that loop ends at
+// once.
+void PressAndRelease(HWND list, MouseButton button, POINT p)
+{
+    const bool right = button == MouseButton::Right;
+    PostMessageA(list, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, PointParam(p));
+    SendMessageA(list, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, PointParam(p));
 }
 
 // Every test gets a new form from the same table, so handlers registered and rows added in one
@@ -86,10 +97,13 @@
     SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
     SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
     SendMessageA(label, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
+    SendMessageA(label, WM_RBUTTONUP, 0, MAKELPARAM(2, 3));
+    SendMessageA(label, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(label, WM_MBUTTONUP, 0, MAKELPARAM(4, 5));
     SendMessageA(form_["图片标签"].Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageA(form_["图片框1"].Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 9));
-    EXPECT_EQ(seen, (std::vector<std::string>{"down L 5,7", "up L 6,8", "down R 1,2", "picture-label L 3,3",
-                                              "picture R 9,9"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down L 5,7", "up L 6,8", "down R 1,2", "up R 2,3", "down M 4,4",
+                                              "up M 4,5", "picture-label L 3,3", "picture R 9,9"}));
 }
 
 TEST_F(EventsTest, ConsumedKeyNeverReachesTheEdit)
@@ -175,11 +189,7 @@
     row.left = LVIR_LABEL;
     ASSERT_TRUE(SendMessageA(list.Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
     POINT p = Centre(row);
-    // The release is posted before the press is sent because the list view handles a press in a
-    // loop of its own, waiting for the release or a drag. With the release already queued, that
-    // loop ends at once.
-    PostMessageA(list.Handle(), WM_LBUTTONUP, 0, PointParam(p));
-    SendMessageA(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p));
+    PressAndRelease(list.Handle(), MouseButton::Left, p);
     // The click may arrive later through the queue, so messages are pumped until both reports are
     // in, for at most 2 seconds.
     Forms_PumpMessages(2000, [&seen] {
@@ -194,8 +204,7 @@
     row.left = LVIR_LABEL;
     SendMessageA(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     p = Centre(row);
-    PostMessageA(list.Handle(), WM_RBUTTONUP, 0, PointParam(p));
-    SendMessageA(list.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, PointParam(p));
+    PressAndRelease(list.Handle(), MouseButton::Right, p);
     Forms_PumpMessages(2000, [&seen] {
         return !seen.empty() && seen.back().rfind("right", 0) == 0;
     });
@@ -203,6 +212,65 @@
     // The press may first move the selection to row 0 and report that, so just the last entry is
     // compared.
     EXPECT_EQ(seen.back(), "right 0");
+}
+
+// A click beside the rows still reaches the handlers, with -1 for the row.
+TEST_F(EventsTest, ListViewClicksBelowTheRowsReportNoRow)
+{
+    std::vector<std::string> seen;
+    // A list of its own, high enough to leave blank space below its single row.
+    Form window(FormDef{"空白", 320, 260}, {{ControlKind::ListView, "列表", "", 0, 0, 280, 200, "", 0, {},
+                                             kDefaultColour, kDefaultColour, {}, -1, {{"列", 100}}}});
+    window.OnRowClick("列表", [&seen](int row) {
+        seen.push_back("click " + std::to_string(row));
+    });
+    window.OnRowRightClick("列表", [&seen](int row) {
+        seen.push_back("right " + std::to_string(row));
+    });
+    ASSERT_TRUE(window.Show());
+    Control list = window["列表"];
+    ASSERT_EQ(list.AddRow({"一"}), 0);
+
+    RECT row{}, client{};
+    row.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageA(list.Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
+    ASSERT_TRUE(GetClientRect(list.Handle(), &client));
+    POINT below{row.left + 5, row.bottom + 20};
+    ASSERT_LT(below.y, client.bottom);
+    PressAndRelease(list.Handle(), MouseButton::Left, below);
+    Forms_PumpMessages(2000, [&seen] {
+        return !seen.empty();
+    });
+    PressAndRelease(list.Handle(), MouseButton::Right, below);
+    Forms_PumpMessages(2000, [&seen] {
+        return seen.size() >= 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"click -1", "right -1"}));
+}
+
+TEST_F(EventsTest, UnknownControlNamesAreRefused)
+{
+    const std::string unknown = "没有的控件";
+    ASSERT_FALSE(form_.Has(unknown));
+    int clicks = 0;
+    auto countClick = [&clicks] {
+        ++clicks;
+    };
+    auto ignoreMouse = [](const MouseEvent &) {};
+    auto ignoreIndex = [](int) {};
+    ASSERT_TRUE(form_.OnClick("按钮1", countClick));
+    EXPECT_FALSE(form_.OnClick(unknown, countClick));
+    EXPECT_FALSE(form_.OnMouseDown(unknown, ignoreMouse));
+    EXPECT_FALSE(form_.OnMouseUp(unknown, ignoreMouse));
+    EXPECT_FALSE(form_.OnKeyDown(unknown, [](int) {
+        return true;
+    }));
+    EXPECT_FALSE(form_.OnSelectionChanged(unknown, ignoreIndex));
+    EXPECT_FALSE(form_.OnRowClick(unknown, ignoreIndex));
+    EXPECT_FALSE(form_.OnRowRightClick(unknown, ignoreIndex));
+    // The refused calls leave the handler attached before them in place.
+    SendMessageA(form_["按钮1"].Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, ComboChoiceAndTabClickReportTheIndex)
@@ -233,6 +301,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"combo 1", "tab 1"}));
     EXPECT_TRUE(IsWindowVisible(form_["页2"].Handle()));
     EXPECT_FALSE(IsWindowVisible(form_["页1"].Handle()));
+
+    // Going back to the first entry and page from code takes effect, but neither handler hears of
+    // it. Messages are pumped so that a report coming through the queue would be seen too.
+    seen.clear();
+    form_["组合框1"].SetSelectedIndex(0);
+    form_["选择夹1"].SetSelectedIndex(0);
+    Forms_PumpMessages(100);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(form_["组合框1"].SelectedIndex(), 0);
+    EXPECT_EQ(form_["选择夹1"].SelectedIndex(), 0);
+    EXPECT_TRUE(IsWindowVisible(form_["页1"].Handle()));
+    EXPECT_FALSE(IsWindowVisible(form_["页2"].Handle()));
 }
 
 // A subclass of someone else's (the skin's) on top of ours: counts and passes everything on.
